The event fault tests mostly prove that something is absent. After a failed allocation they check that nothing is delivered, but for most event kinds they never check that the next event still gets through. The undisturbed run only counts one delivery and does not look at which one it is. Shortages longer than one allocation are not tried. The refused-lock case covers only the batch event, and no test posts a following event after a failed wake-up. Please make the tests show that delivery recovers after these faults and that the right record arrives, without losing any existing check.

These tests promise that a failed allocation costs one delivery and nothing else. The sweep over `kinds` proves only half of that. For each kind it does one undisturbed run, then fails each allocation in turn and expects `taken()` to be empty. Nothing is run for that kind afterwards without a fault, so a module that went silent for that kind after its last failure would still satisfy the sweep.

The undisturbed run is also weak on its own terms. It checks the allocation count and that `taken().size()` is 1, but it does not look at what came. If a panel event arrived under the number of the install measurement, the count would still be 1. I know from the public header which record type and number each event becomes, so the table can state them next to the allocation count.

I therefore give each row an `id` and a `record_type`. The indication type is the default, because only the scan, the single shot and the batch arrive as asynchronous responses. The scan row needs some care: in this test nobody asks for a scan, and the header says that an answer nobody asked for comes as `OX_LYN_ASYNC_NR5G_NBR_INFO_E`. That is the number the row has to carry, even though `make_scan` marks both radios as valid.

The undisturbed run is now needed in several places, so it becomes a helper, `run_whole`. It keeps the pass of 1000, the check of the allocation count and the check for exactly one delivery, and it adds the comparison with the row. It returns the delivery so that a later one can be compared with it. If nothing came, the size check fails and the vector is resized, so the remaining checks read a default `delivered` instead of going out of bounds.

Comparing two deliveries with `operator==` looks natural, but it is wrong for the batch. Its copied block contains the `locations` pointer, which can differ between two equal events. Padding bytes inside other blocks are not something I want to rely on either. So I compare a tuple of record type, number, value type, value, block size and the copied locations array. That is enough to notice a renumbered delivery, an altered number or an altered locations array without depending on addresses.

With that in place, the sweep runs the same kind again after every failed allocation and expects the same result as the first time. For the batch the sequence becomes one full run, then a failure of allocation 0, 1 or 2, each followed by a full run that must match the first. Today the batch gets the full run and the three failures, and then the loop moves on.

A single failed allocation is also the mildest form of shortage. `alloc_fault_arm` already takes a number of consecutive failures, but `run_failing` never passes it. I add it as a last parameter with a default of 1, so existing calls mean what they meant before. A new test then lets 1000 allocations fail from the first one on, which is more than any row needs, and expects no delivery, only memory errors in the log, and a normal delivery afterwards.

In that test I do not fix the number of error messages. After the first failure the module may give up at once or may try its next block as well, and either is legitimate. What has to hold is that at least one error is logged and that each one is the memory message. The exact count of one stays where it is already demanded, in the sweep that fails a single allocation.

The signal test already checks recovery, but only for one skipped value out of six. At pass 2 the value is -52: the faulty event delivers 3, 5, 4, 6 and 8, and the next one delivers 7. I generalise it to every run of neighbouring allocations, from one up to all six. The first six rounds are exactly the old ones, with values -50 to -55, so no existing case disappears.

As an example of a new round, take two failures starting at pass 1, where the value is -57. Indications 5 and 7 lose their allocations, so the faulty event must deliver 3, 4, 6 and 8, and the next event with the same readings must deliver 5 and 7. In the last round all six fail at -70: the first event delivers nothing and the second delivers everything. I also send a third identical event and expect nothing, since by then each value has been delivered.

The value has to change from round to round, because an unchanged reading is not delivered again. Decrementing it once per round gives 21 distinct values down to -70, which still fits the `int8_t` of the LTE RSRQ field. The indication order and the construction of the event move out of the test body into named helpers, which keeps the nested loops readable.

In the test of the books, I add the consequence of cleared books to the check of the fields. After the failed scan the request is gone, so another scan answer is one that nobody asked for and must come as the NR 5G response. If an LTE request were left behind, that answer would probably be attributed to it. The check runs once per failing pass, after the existing expectation that nothing was delivered.

The posting tests need the same treatment at the queue. After all refused posts I post one install status through `board.deliver` and expect exactly that number back. I do this once at the end and not between the passes, because the third failing allocation is the queue's own node. The queue stores items in chunks, so a successful post in between might change whether that allocation happens at all. The refused-lock test uses the same final check and now goes through every kind, since each posted block has to be given up by the same refusal.

The failed wake-up has a test whose name speaks of the next event, yet it sends a bare `pthread_cond_signal` itself. I leave that case alone and add one that really posts a second event. With 7 posted while the signal fails and 8 posted normally, the deliveries must be 7 and then 8. I use a single failed post, because whether a second post to a queue that is not empty must also signal is the queue's decision, and this test should not settle it.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
  * Event delivery and posting without memory: whichever allocation fails, that delivery alone is missing, nothing is
- * lost or freed twice, and the module's books are kept all the same.
+ * lost or freed twice, the module's books are kept all the same, and the next event is delivered as ever.
  *
  * Events run on the test's own thread, by the function that the command thread runs, so that a fault meets nobody else.
  */
@@ -9,6 +9,7 @@
 #include <stdarg.h>
 
 #include <atomic>
+#include <tuple>
 
 #include "alloc_fault.h"
 #include "board.h"
@@ -116,20 +117,37 @@
   return posted_copy(ind);
 }
 
+/** The signal indications, in the order in which one event delivers them; each takes one allocation. */
+constexpr uint32_t signal_order[] = {OX_LYN_IND_LTE_RSRP_E,  OX_LYN_IND_LTE_RSRQ_E,  OX_LYN_IND_LTE_SINR_E,
+                                     OX_LYN_IND_NR5G_RSRP_E, OX_LYN_IND_NR5G_RSRQ_E, OX_LYN_IND_NR5G_SINR_E};
+
+/** A signal event whose six readings are all `value`. */
+void *make_signal(int16_t value) {
+  yrp_nas_sig_info_ind_t ind = {};
+  ind.lte_sig_info_valid = ind.nr5g_sig_info_valid = ind.nr5g_rsrq_valid = 1;
+  ind.lte_sig_info = {value, value, static_cast<int8_t>(value)};
+  ind.nr5g_sig_info = {value, value};
+  ind.nr5g_rsrq = value;
+  return posted_copy(ind);
+}
+
 void *make_install() {
   yrp_nas_install_freq_ind_t ind = {};
   ind.freq_len = 2;
   return posted_copy(ind);
 }
 
-/** Run an event as the command thread does, and free it. `pass`: the allocation to fail. Returns whether it was met. */
-bool run_failing(uint32_t msg_id, void *data, uint32_t pass, uint32_t *seen = nullptr) {
+/**
+ * Run an event as the command thread does, and free it. `pass`: the first allocation to fail; `times`: how many fail
+ * from there on. Returns whether any of them was met.
+ */
+bool run_failing(uint32_t msg_id, void *data, uint32_t pass, uint32_t *seen = nullptr, uint32_t times = 1) {
   // The command and the event are allocated before arming, so they are not among the counted
   // allocations and cannot be the one that fails.
   auto *cmd = static_cast<lyn_cmd *>(calloc(1, sizeof(lyn_cmd)));
   auto *event = static_cast<yrp_async_data *>(calloc(1, sizeof(yrp_async_data)));
   *event = {.msg_id = msg_id, .msg_data = data};
-  alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, pass);
+  alloc_fault_arm(ALLOC_FAULT_THIS_THREAD, pass, times);
   lyn_process_async_event(cmd, event);
   // The count is read before disarming, and with a pass of 1000 it gives every allocation the
   // event made.
@@ -143,55 +161,82 @@
 }
 
 /** Events that become one delivery, and the allocations of that: the record and its blocks. */
-const struct {
+struct event_kind {
   const char *name;
   uint32_t msg_id;
   void *(*make_data)();
   // How many allocations one delivery of this event makes; a pass below this number is always met.
   uint32_t allocations;
+  uint32_t id; /* of the indication or response that is delivered */
+  uint32_t record_type = OX_LYN_RECORD_IND_E;
   // A failure may be logged either by lyn_interface_event.cpp or by this file.
   const char *file = "lyn_interface_event.cpp"; /* where the block of the event is made */
-} kinds[] = {
-    {"modem up", LYN_EVENT_MODEM_UP, [] { return make<uint8_t>(1); }, 1},
-    {"modem down", LYN_EVENT_MODEM_DOWN, [] { return make<uint8_t>(1); }, 1},
-    {"registration", LYN_EVENT_SYS_INFO, [] { return make<uint32_t>(5); }, 1},
-    {"scan", LYN_EVENT_INCREMENTAL_SCAN, make_scan, 2, "lyn_interface_scan.cpp"},
+};
+const event_kind kinds[] = {
+    {"modem up", LYN_EVENT_MODEM_UP, [] { return make<uint8_t>(1); }, 1, OX_LYN_IND_MODEM_STATUS_E},
+    {"modem down", LYN_EVENT_MODEM_DOWN, [] { return make<uint8_t>(1); }, 1, OX_LYN_IND_MODEM_STATUS_E},
+    {"registration", LYN_EVENT_SYS_INFO, [] { return make<uint32_t>(5); }, 1, OX_LYN_IND_REG_STATUS_E},
+    // Nobody asks for this scan, and such an answer comes as NR 5G's.
+    {"scan", LYN_EVENT_INCREMENTAL_SCAN, make_scan, 2, OX_LYN_ASYNC_NR5G_NBR_INFO_E, OX_LYN_RECORD_ASYNC_E,
+     "lyn_interface_scan.cpp"},
     {"qos flow", LYN_EVENT_QOS_FLOW,
      [] {
        return make(ox_lyn_qos_flow_t{1, 2, 3});
      },
-     2},
+     2, OX_LYN_IND_QOS_FLOW_E},
     {"throughput", LYN_EVENT_MTPE_STATUS,
      [] {
        return make(ox_lyn_mtpe_status_t{1, 0, 3, 0});
      },
-     2, "lyn_interface_mtpe.cpp"},
+     2, OX_LYN_IND_MTPE_STATUS_E, OX_LYN_RECORD_IND_E, "lyn_interface_mtpe.cpp"},
     {"panel", LYN_EVENT_PPS,
      [] {
        return make(yrp_nas_pps_ind_t{1, 1, 1});
      },
-     2},
-    {"install measurement", LYN_EVENT_INSTALL_FREQ, make_install, 2},
+     2, OX_LYN_IND_PPS_CHANGE_E},
+    {"install measurement", LYN_EVENT_INSTALL_FREQ, make_install, 2, OX_LYN_IND_INSTALL_MODE_FREQ_INFO_E},
     {"install status", LYN_EVENT_INSTALL_STATUS,
      [] {
        return make(yrp_nas_install_status_ind_t{1, 2});
      },
-     1},
-    {"single shot", LYN_EVENT_LOC_SINGLE_SHOT, [] { return make(ox_lyn_loc_single_shot_t{}); }, 2},
-    {"batch", LYN_EVENT_LOC_BATCH, make_batch, 3},
+     1, OX_LYN_IND_INSTALL_MODE_STATUS_E},
+    {"single shot", LYN_EVENT_LOC_SINGLE_SHOT, [] { return make(ox_lyn_loc_single_shot_t{}); }, 2,
+     OX_LYN_ASYNC_LOC_SINGLE_SHOT_E, OX_LYN_RECORD_ASYNC_E},
+    {"batch", LYN_EVENT_LOC_BATCH, make_batch, 3, OX_LYN_ASYNC_LOC_BATCH_E, OX_LYN_RECORD_ASYNC_E},
 };
+
+/** Run an event of the kind with memory enough: it becomes one delivery, the one that its row names. */
+delivered run_whole(const event_kind &kind) {
+  uint32_t seen = 0;
+  // A pass of 1000 is beyond every allocation, so this run fails nothing, counts the allocations
+  // and must deliver exactly once.
+  EXPECT_FALSE(run_failing(kind.msg_id, kind.make_data(), 1000, &seen)) << kind.name;
+  EXPECT_EQ(seen, kind.allocations) << kind.name;
+  std::vector<delivered> got = taken();
+  EXPECT_EQ(got.size(), 1U) << kind.name;
+  got.resize(1);  // there is one to look at, even where none came
+  EXPECT_EQ(got[0].record_type, kind.record_type) << kind.name;
+  EXPECT_EQ(got[0].id, kind.id) << kind.name;
+  return got[0];
+}
+
+/** What two deliveries of equal events share; the block of a batch has an address in it, so only its size counts. */
+auto gist(const delivered &one) {
+  return std::tuple(one.record_type, one.id, one.value_type, one.value, one.block.size(), one.locations);
+}
+
+/** The queue takes an event after a refusal, and the command thread delivers it and nothing else. */
+void expect_next_post_is_delivered() {
+  EXPECT_THAT(board.deliver(LYN_EVENT_INSTALL_STATUS, yrp_nas_install_status_ind_t{1, 9}),
+              ElementsAre(number(OX_LYN_IND_INSTALL_MODE_STATUS_E, 9)));
+}
 
 TEST_F(lyn_interface_event_fault, an_event_that_lacks_any_allocation_is_not_delivered_and_nothing_is_lost) {
   EXPECT_EQ(board.subscribe(OX_LYN_IND_MODEM_STATUS_E), 0);
   EXPECT_EQ(board.subscribe(OX_LYN_IND_REG_STATUS_E), 0);
   for (const auto &kind : kinds) {
     diag_log_take();
-    uint32_t seen = 0;
-    // A pass of 1000 is beyond every allocation, so this run fails nothing, counts the allocations
-    // and must deliver exactly once.
-    EXPECT_FALSE(run_failing(kind.msg_id, kind.make_data(), 1000, &seen)) << kind.name;
-    EXPECT_EQ(seen, kind.allocations) << kind.name;
-    EXPECT_EQ(taken().size(), 1U) << kind.name;
+    const delivered first = run_whole(kind);
     // Each allocation fails in turn; the delivery must then be missing, with exactly one memory
     // error from one of the two files.
     for (uint32_t pass = 0; pass < kind.allocations; pass++) {
@@ -202,7 +247,26 @@
                   ElementsAre(testing::AnyOf("ERROR lyn_interface_event.cpp Memory allocation failure",
                                              "ERROR " + std::string(kind.file) + " Memory allocation failure")))
           << kind.name;
+      // Only that delivery is missing: the next event of the kind comes like the first.
+      EXPECT_EQ(gist(run_whole(kind)), gist(first)) << kind.name << ", after allocation " << pass;
     }
+  }
+}
+
+TEST_F(lyn_interface_event_fault, an_event_without_any_memory_is_not_delivered_and_the_next_one_is) {
+  EXPECT_EQ(board.subscribe(OX_LYN_IND_MODEM_STATUS_E), 0);
+  EXPECT_EQ(board.subscribe(OX_LYN_IND_REG_STATUS_E), 0);
+  for (const auto &kind : kinds) {
+    const delivered first = run_whole(kind);
+    diag_log_take();
+    // From the first allocation on, more of them fail than any event makes.
+    EXPECT_TRUE(run_failing(kind.msg_id, kind.make_data(), 0, nullptr, 1000)) << kind.name;
+    EXPECT_THAT(taken(), IsEmpty()) << kind.name;
+    // Whether the module tries its further blocks is its own affair, so the errors are not counted.
+    EXPECT_THAT(diag_log_texts("ERROR"),
+                testing::AllOf(testing::Not(IsEmpty()), testing::Each("Memory allocation failure")))
+        << kind.name;
+    EXPECT_EQ(gist(run_whole(kind)), gist(first)) << kind.name;
   }
 }
 
@@ -222,34 +286,35 @@
     EXPECT_EQ(lyn_state.lte_scan.ongoing, 0);
     EXPECT_THAT(lyn_state.lte_scan.item, testing::Each(0));
     EXPECT_THAT(taken(), IsEmpty());
-  }
-}
-
-TEST_F(lyn_interface_event_fault, one_signal_value_is_skipped_and_delivered_by_the_next_event) {
+    // The LTE request is over, so another answer is one that nobody asked for, and comes as NR 5G's.
+    EXPECT_FALSE(run_failing(LYN_EVENT_INCREMENTAL_SCAN, make_scan(), 1000));
+    const std::vector<delivered> next = taken();
+    ASSERT_EQ(next.size(), 1U);
+    EXPECT_EQ(next[0].id, OX_LYN_ASYNC_NR5G_NBR_INFO_E);
+  }
+}
+
+TEST_F(lyn_interface_event_fault, signal_values_that_are_skipped_are_delivered_by_the_next_event) {
   board.subscribe_all();
-  yrp_nas_sig_info_ind_t ind = {};
-  ind.lte_sig_info_valid = ind.nr5g_sig_info_valid = ind.nr5g_rsrq_valid = 1;
-  // One signal event yields six deliveries with these ids in this order, and the fault removes the
-  // delivery at index pass.
-  const uint32_t order[] = {3, 5, 7, 4, 6, 8};
-  for (uint32_t pass = 0; pass < 6; pass++) {
-    // The value changes with each pass, -50, -51 and so on, so each event carries new readings.
-    const auto value = static_cast<int16_t>(-50 - static_cast<int>(pass));
-    ind.lte_sig_info = {value, value, static_cast<int8_t>(value)};
-    ind.nr5g_sig_info = {value, value};
-    ind.nr5g_rsrq = value;
-    EXPECT_TRUE(run_failing(LYN_EVENT_SIG_INFO, make(ind), pass));
-    std::vector<delivered> expected;
-    for (uint32_t i = 0; i < 6; i++) {
-      if (i != pass) {
-        expected.push_back(number(order[i], value));
+  // The value changes with each round, -50, -51 and so on, so each round begins with new readings.
+  int16_t value = -50;
+  // Every run of neighbouring deliveries is skipped once: first each one alone, at last all six.
+  for (uint32_t times = 1; times <= std::size(signal_order); times++) {
+    for (uint32_t pass = 0; pass + times <= std::size(signal_order); pass++, value--) {
+      EXPECT_TRUE(run_failing(LYN_EVENT_SIG_INFO, make_signal(value), pass, nullptr, times));
+      std::vector<delivered> expected, skipped;
+      for (uint32_t i = 0; i < std::size(signal_order); i++) {
+        (i >= pass && i < pass + times ? skipped : expected).push_back(number(signal_order[i], value));
       }
+      EXPECT_EQ(taken(), expected) << times << " from " << pass;
+      // A second, unfailed event with the same readings delivers only the skipped ids. For one from
+      // pass 2, value -52: the first run delivers 3, 5, 4, 6 and 8, and this one delivers 7.
+      EXPECT_FALSE(run_failing(LYN_EVENT_SIG_INFO, make_signal(value), 1000));
+      EXPECT_EQ(taken(), skipped) << times << " from " << pass;
+      // By now each reading has been delivered, and a third event has nothing new.
+      EXPECT_FALSE(run_failing(LYN_EVENT_SIG_INFO, make_signal(value), 1000));
+      EXPECT_THAT(taken(), IsEmpty()) << times << " from " << pass;
     }
-    EXPECT_EQ(taken(), expected);
-    // A second, unfailed event with the same readings delivers only the skipped id. For pass 2,
-    // value -52: the first run delivers 3, 5, 4, 6 and 8, and this one delivers 7.
-    EXPECT_FALSE(run_failing(LYN_EVENT_SIG_INFO, make(ind), 1000));
-    EXPECT_THAT(taken(), ElementsAre(number(order[pass], value)));
   }
 }
 
@@ -276,6 +341,8 @@
   }
   // None of the refused posts may reach a delivery.
   EXPECT_THAT(board.settled(), IsEmpty());
+  // Only now, since a post that succeeds in between might spare a later one the queue's node.
+  expect_next_post_is_delivered();
 }
 
 TEST_F(lyn_interface_event_fault, nothing_that_posting_says_is_logged_while_the_gate_is_held) {
@@ -318,14 +385,19 @@
 }
 
 TEST_F(lyn_interface_event_fault, a_post_that_cannot_lock_is_refused_and_its_block_freed) {
-  diag_log_take();
-  gate_lock_fails = true;
-  // The batch carries a second block, which must also be released since nothing settles.
-  const int32_t status = lyn_post_async_event(LYN_EVENT_LOC_BATCH, make_batch());
-  gate_lock_fails = false;
-  EXPECT_EQ(status, OX_LYN_ERR_FAILURE);
-  EXPECT_THAT(diag_log_texts("ERROR"), ElementsAre("pthread_mutex_lock failed:"));
+  // Among the kinds, the batch carries a second block, which must also be released since nothing
+  // settles.
+  for (const auto &kind : kinds) {
+    void *data = kind.make_data();
+    diag_log_take();
+    gate_lock_fails = true;
+    const int32_t status = lyn_post_async_event(kind.msg_id, data);
+    gate_lock_fails = false;
+    EXPECT_EQ(status, OX_LYN_ERR_FAILURE) << kind.name;
+    EXPECT_THAT(diag_log_texts("ERROR"), ElementsAre("pthread_mutex_lock failed:")) << kind.name;
+  }
   EXPECT_THAT(board.settled(), IsEmpty());
+  expect_next_post_is_delivered();
 }
 
 TEST_F(lyn_interface_event_fault, a_post_that_cannot_wake_fails_and_its_event_is_delivered_with_the_next) {
@@ -341,4 +413,14 @@
   EXPECT_THAT(board.settled(), ElementsAre(number(OX_LYN_IND_INSTALL_MODE_STATUS_E, 7)));
 }
 
+TEST_F(lyn_interface_event_fault, an_event_whose_post_could_not_wake_is_delivered_before_the_next_one_posted) {
+  gate_signal_fails = true;
+  const int32_t status = lyn_post_async_event(LYN_EVENT_INSTALL_STATUS, make(yrp_nas_install_status_ind_t{1, 7}));
+  gate_signal_fails = false;
+  EXPECT_EQ(status, OX_LYN_ERR_FAILURE);
+  // Nobody signals by hand here: the second event is posted as ever, and the first keeps its place.
+  EXPECT_THAT(board.deliver(LYN_EVENT_INSTALL_STATUS, yrp_nas_install_status_ind_t{1, 8}),
+              ElementsAre(number(OX_LYN_IND_INSTALL_MODE_STATUS_E, 7), number(OX_LYN_IND_INSTALL_MODE_STATUS_E, 8)));
+}
+
 }  // namespace
